When a check in the .docx open fuzz target fails, the process aborts without saying anything. Neither the failed check nor the values that broke it are printed, and a rejected exception loses its type and message. The target opens each input twice, and the output does not tell which opening was being read. Make every failed check explain itself on stderr before the abort: how the document was opened, what was being done or looked at, and what was found. The checks themselves must stay as strict as they are, and passing inputs must print nothing new.

All checks in this target go through Require, which takes a bool and calls std::abort when it is false. By then the caller has already reduced its values to that bool. Five different expectations therefore end in the same silent abort: the error classification in ContentErrorOr, the block index, the match between placeholder and failure, and the two handle counts. A stack trace probably separates them, but it does not carry the values.

The worst loss is in ContentErrorOr. It catches the std::exception, asks WordDocumentBlockRenderGuard::IsContentError about it, and aborts from inside the handler if the answer is no. The exception is caught at that point, so the runtime's own message for an uncaught exception does not appear either. Suppose RenderBlocks throws std::bad_alloc for the window starting at 14. IsContentError excludes exhaustion of memory, so today the process simply dies. I want the report to read "RenderBlocks from 14 threw", followed by the type name and the text from what(). The type matters as much as the text, because the guard tells the kinds of error apart by what they are.

Require is the right place to print, since no check bypasses it. I give it a second argument, a callable that returns the description, and it is called only when the check has failed. A plain std::string argument would be simpler, but it would be built for each rendered block even when nothing is wrong, and a fuzz target lives on its throughput. A macro that prints the expression text would be cheap too, but "placeholder == failed" says nothing about which block it was or which side was true.

ContentErrorOr needs to know what it is running, so it takes a name as its first argument. For the window loops the name includes the start, for example "RenderNotes from 10". That string is built eagerly, once per window, which I accept because it is tiny next to opening a package and rendering a window of it. The calls for Open and FindBookmark pass fixed names.

The two block checks need different facts. For the index check, the report names the window, the block number returned and its place within the window. For the placeholder check, the direction is what counts. With start at 7 and i at 3, take block 10 coming back as the placeholder while Failed() does not contain it. Today that is a bare abort; with the new report it says that block 10 is the placeholder but raised no failure. The opposite case says that the block raised a failure but its HTML is not the placeholder, and gives the size of the HTML. I print the size and not the HTML itself, because the text comes from arbitrary input and can be long or unprintable.

The handle checks compare HandlesOn(file) with 0 and drop the count. I keep the count and report it together with the moment it was taken. The last check in OpenAndRead runs both after a document has been read and after Open has failed, and these point to different culprits. Whether d is set tells them apart, because it is assigned only when Open returns. I do not add a count after each single operation: HandlesOn walks /proc/self/fd, and doing that for each window would slow down each input for a question that matters only after a failure.

The remaining fact is the way of opening. OpenAndRead receives on_demand, but three of the five checks sit one or two calls below it. Passing it through ReadEverything and ContentErrorOr would widen each signature for the sake of a message. The file already keeps its per-document record of failed blocks behind a function with a static local, so I do the same with a Mode() function that is set just before Open. I call the first way "default mode" and not "in memory", because that run sets no forced mode and the policy decides from the size of the text.

Printing uses std::fprintf to stderr. It is unbuffered by default, so the line is out before std::abort, which is not required to flush streams. The type name comes from typeid, which on this platform is the mangled form, so std::bad_alloc appears as St9bad_alloc. That is readable enough, and demangling would bring in an ABI header for little gain. It also needs run-time type information, which the guard's classification of errors probably relies on already.

The conditions do not move. Each one is the same comparison as before, evaluated in the same order, and a failure still ends in std::abort, so a fuzzer that recognises crashes by the abort sees no difference. Headings, Sections and NoteCounts are still called outside ContentErrorOr, so an exception from them still escapes as it does now.

What has to hold is that an input that passes stays silent and one that fails produces exactly one line before the abort. A corpus run covers the first half. The second half can be tried locally by temporarily inverting a condition, for instance the handle comparison, and reading the line that comes out in default mode, which runs first. I see no reason to keep such a trial in the target, because its job is to find faults in the document code and not in its own messages.

@@ -4,12 +4,14 @@
 // open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "viewer/core/word_document_block_render_guard.h"
@@ -20,8 +22,19 @@
 
 using namespace orv::viewer;
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// How the document being read was opened, for the report of a failed check.
+const char*& Mode() {
+  static const char* mode = "default mode";
+  return mode;
+}
+
+// Aborts when the check failed, after one line on stderr; describe() gives what was found and is called only then.
+template <class Describe>
+void Require(bool ok, Describe&& describe) {
+  if (ok) return;
+  const std::string found = describe();
+  std::fprintf(stderr, "docx_open_fuzz (%s): %s\n", Mode(), found.c_str());
+  std::abort();
 }
 
 // A folder of this process's own, made for each input and removed after it (the fuzzer may end without running
@@ -46,13 +59,16 @@
   return failed;
 }
 
+// True when the operation ended, false when it failed with a content error; the name is for the report of any
+// other error.
 template <class Operation>
-bool ContentErrorOr(Operation&& operation) {
+bool ContentErrorOr(const std::string& name, Operation&& operation) {
   try {
     operation();
     return true;
   } catch (const std::exception& e) {
-    Require(WordDocumentBlockRenderGuard::IsContentError(e));
+    Require(WordDocumentBlockRenderGuard::IsContentError(e),
+            [&] { return name + " threw " + typeid(e).name() + ": " + e.what(); });
     return false;
   }
 }
@@ -60,19 +76,29 @@
 void ReadEverything(DocxWindowedDocument& d) {
   for (std::int32_t start = 0;; start += 7) {
     std::vector<WordDocumentBlockHtml> window;
-    if (!ContentErrorOr([&] { window = d.RenderBlocks(start, 7); }) || window.empty()) break;
+    const std::string name = "RenderBlocks from " + std::to_string(start);
+    if (!ContentErrorOr(name, [&] { window = d.RenderBlocks(start, 7); }) || window.empty()) break;
     for (std::size_t i = 0; i < window.size(); ++i) {
       const WordDocumentBlockHtml& block = window[i];
-      Require(block.BlockIndex == start + static_cast<std::int32_t>(i));
+      Require(block.BlockIndex == start + static_cast<std::int32_t>(i), [&] {
+        return name + " gave block " + std::to_string(block.BlockIndex) + " at place " + std::to_string(i);
+      });
       const bool placeholder = block.Html == WordDocumentBlockRenderGuard::kPlaceholderHtml;
-      Require(placeholder == Failed().contains(block.BlockIndex));
+      const bool failed = Failed().contains(block.BlockIndex);
+      Require(placeholder == failed, [&] {
+        const std::string which = "block " + std::to_string(block.BlockIndex);
+        if (placeholder) return which + " is the placeholder but raised no failure";
+        return which + " raised a failure but its HTML (" + std::to_string(block.Html.size()) +
+               " bytes) is not the placeholder";
+      });
     }
   }
   for (std::int32_t start = 0;; start += 5) {
     std::vector<WordDocumentNoteHtml> notes;
-    if (!ContentErrorOr([&] { notes = d.RenderNotes(start, 5); }) || notes.empty()) break;
+    const std::string name = "RenderNotes from " + std::to_string(start);
+    if (!ContentErrorOr(name, [&] { notes = d.RenderNotes(start, 5); }) || notes.empty()) break;
   }
-  ContentErrorOr([&] { (void)d.FindBookmark("_Toc1"); });
+  ContentErrorOr("FindBookmark", [&] { (void)d.FindBookmark("_Toc1"); });
   (void)d.Headings();
   (void)d.Sections();
   (void)d.NoteCounts();
@@ -89,11 +115,17 @@
   std::filesystem::remove_all(Folder() / "index", error);
   Failed().clear();
   std::unique_ptr<DocxWindowedDocument> d;
-  if (ContentErrorOr([&] { d = DocxWindowedDocument::Open(file.string(), &policy, nullptr, {}); })) {
-    Require(HandlesOn(file) == 0);
+  const auto require_released = [&](const char* when) {
+    const int handles = HandlesOn(file);
+    Require(handles == 0,
+            [&] { return "handles open on the input " + std::string(when) + ": " + std::to_string(handles); });
+  };
+  Mode() = on_demand ? "on demand" : "default mode";
+  if (ContentErrorOr("Open", [&] { d = DocxWindowedDocument::Open(file.string(), &policy, nullptr, {}); })) {
+    require_released("after Open");
     ReadEverything(*d);
   }
-  Require(HandlesOn(file) == 0);
+  require_released(d ? "after the document was read" : "after Open failed");
 }
 
 }  // namespace
